The demo tool's code repeats itself where it writes the settings file. The path of settings.dat is spelled out once when a new folder is made and again when the site's addresses are updated. The notification rules, the server addresses and the update addresses each repeat their section name on every line. The address update also sits inline in main, between the folder checks and the error handling.

Please remove this repetition and give the address update a place of its own, so that a rule or address can be changed in one obvious spot. The settings written must stay exactly the same.

The settings file is written in two phases. makeFolder opens dir plus "/settings.dat" in a TIniUpdate and fills in the fixed values, among them four notification rules. On every run, main opens the same path in a second TIniUpdate and writes the addresses that depend on the site. Both phases are correct, so this is purely a matter of structure.

The first repetition is the path. If the file name changed in only one of the two places, the fixed settings and the addresses would land in different files, and no call would fail. A small function, settingsFile, that takes the folder and returns the TIniFile removes that risk. Returning it by value is fine, because TIniUpdate takes a TIniFile by value, and handles of one path share one document within the process.

The second repetition is the section name. The four rules each spell out "action", three address lines spell out "servers" and two spell out "update". A typing slip in one of these names would silently put a key into a section that probably nothing reads. I want the section named once, with its keys and values listed below it.

For that I choose a function writeSection that takes the TIniFile, the section name and a std::initializer_list of QString pairs, and calls WriteString for each pair. A QMap would also hold the pairs, but it sorts by key, so "portrait" would be written before "site". The initializer list keeps the order in which the pairs are written down, which matters because new keys probably appear in the file in the order of the calls. It needs the standard headers initializer_list and utility, which I include explicitly.

For the rules alone, a QStringList with the index as the key would be shorter still. I decide against it because the addresses have named keys and would then need a second mechanism. Explicit keys "0" to "3" also keep each rule's number visible next to its text, and inserting a rule in the middle does not silently renumber the ones after it.

The address update moves out of main into pointAtSite, which takes the folder, the site and the status address. In main, the call stands where the inline block stands today, after makeFolder and writeMarker and still inside the try block. An EFileError from Commit therefore reaches the same catch, which prints the message and returns 1. The TIniUpdate is now destroyed when pointAtSite returns rather than at the end of the try block. That makes no difference, because Commit has already closed the update, and if Commit throws, the object is destroyed during unwinding in both versions.

Grouping must not change how often the file is written. Between the constructor of TIniUpdate and Commit, writes only change memory, and the outermost commit replaces the file in one go. writeSection neither begins nor commits an update; it works on the TIniFile that the caller's update holds. The two sections in pointAtSite thus still go out in one write, and so do the rules together with the other fixed settings in makeFolder. I leave the numeric, boolean and single-key writes in makeFolder as direct calls, because they use other typed functions or have nothing to group.

Take a site argument of "abc" and a status argument of "xyz". Today the block in main writes site as "abc", portrait as "abc/serv.asp?s=64&c=%d" and status as "xyz" under "servers", then versionURL as "abc/skillwright/version.asp" and infoXMLfile as "abc/skillwright/news.xml" under "update". pointAtSite passes the same five strings in the same order. The "%d" is safe because the value is built by concatenation and never goes through a formatting call, so it reaches the file literally, as it does now.

For the rules, take key "2". The present call writes "1,serverdown,message,0,[],the game server is down" under "action". The new list holds the same text for key "2", and the loop reaches it after "0" and "1", as the separate calls do. The trailing commas in the texts for "0" and "1" belong to the stored values, so I have to carry them over unchanged; dropping one would be an easy mistake when regrouping these lines.

A check should run the tool on an empty folder and compare settings.dat with the file that the present code produces for the same arguments; the two should match byte for byte. A second run on that folder with a different site should change the site, portrait, versionURL and infoXMLfile values, and the status value too if that argument differs, while the four rules stay as they are. Nothing outside this program has to follow, since the new functions sit in the anonymous namespace and the command line keeps its three arguments.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Raised when what a new demo folder holds changes; an older folder is made anew.
@@ -29,9 +31,22 @@
         throw EFileError(QStringLiteral("cannot write %1").arg(path));
 }
 
+TIniFile settingsFile(const QString &dir)
+{
+    return TIniFile(dir + QStringLiteral("/settings.dat"));
+}
+
+// Writes the key and value pairs of one section in the order given; the caller holds the update.
+void writeSection(TIniFile &ini, const QString &section,
+                  std::initializer_list<std::pair<QString, QString>> entries)
+{
+    for (const auto &[key, value] : entries)
+        ini.WriteString(section, key, value);
+}
+
 void makeFolder(const QString &dir)
 {
-    TIniUpdate update(TIniFile(dir + QStringLiteral("/settings.dat")));
+    TIniUpdate update(settingsFile(dir));
     TIniFile &ini = update.ini();
     const QString app = QStringLiteral("application");
     ini.WriteString(app, QStringLiteral("updatemode"), QStringLiteral("smart"));
@@ -43,12 +58,11 @@
                     QStringLiteral("1#0#") + TSecure().Encipher(QStringLiteral("hunter2")));
     // Pop-ups before and at the end of a training, when the server goes down, and a day before a
     // queue runs out.
-    ini.WriteString(QStringLiteral("action"), QStringLiteral("0"), QStringLiteral("1,skill,message,-600,[],"));
-    ini.WriteString(QStringLiteral("action"), QStringLiteral("1"), QStringLiteral("1,skill,message,0,[],"));
-    ini.WriteString(QStringLiteral("action"), QStringLiteral("2"),
-                    QStringLiteral("1,serverdown,message,0,[],the game server is down"));
-    ini.WriteString(QStringLiteral("action"), QStringLiteral("3"),
-                    QStringLiteral("1,queueend,message,-86400,[],time to plan the next skills"));
+    writeSection(ini, QStringLiteral("action"),
+                 {{QStringLiteral("0"), QStringLiteral("1,skill,message,-600,[],")},
+                  {QStringLiteral("1"), QStringLiteral("1,skill,message,0,[],")},
+                  {QStringLiteral("2"), QStringLiteral("1,serverdown,message,0,[],the game server is down")},
+                  {QStringLiteral("3"), QStringLiteral("1,queueend,message,-86400,[],time to plan the next skills")}});
     update.Commit();
 
     // An evening that blocks training ends, every day.
@@ -75,6 +89,20 @@
     job->localFolder = dir + QStringLiteral("/exports/");
     exports.add(std::move(job));
     exports.saveToFile(dir + QStringLiteral("/exports.bfs"));
+}
+
+// Writes the addresses of this run's site, the only settings that differ from run to run.
+void pointAtSite(const QString &dir, const QString &site, const QString &status)
+{
+    TIniUpdate update(settingsFile(dir));
+    writeSection(update.ini(), QStringLiteral("servers"),
+                 {{QStringLiteral("site"), site},
+                  {QStringLiteral("portrait"), site + QStringLiteral("/serv.asp?s=64&c=%d")},
+                  {QStringLiteral("status"), status}});
+    writeSection(update.ini(), QStringLiteral("update"),
+                 {{QStringLiteral("versionURL"), site + QStringLiteral("/skillwright/version.asp")},
+                  {QStringLiteral("infoXMLfile"), site + QStringLiteral("/skillwright/news.xml")}});
+    update.Commit();
 }
 } // namespace
 
@@ -103,14 +131,7 @@
             makeFolder(dir);
             writeMarker(marker);
         }
-        TIniUpdate update(TIniFile(dir + QStringLiteral("/settings.dat")));
-        TIniFile &ini = update.ini();
-        ini.WriteString(QStringLiteral("servers"), QStringLiteral("site"), site);
-        ini.WriteString(QStringLiteral("servers"), QStringLiteral("portrait"), site + QStringLiteral("/serv.asp?s=64&c=%d"));
-        ini.WriteString(QStringLiteral("servers"), QStringLiteral("status"), args.at(3));
-        ini.WriteString(QStringLiteral("update"), QStringLiteral("versionURL"), site + QStringLiteral("/skillwright/version.asp"));
-        ini.WriteString(QStringLiteral("update"), QStringLiteral("infoXMLfile"), site + QStringLiteral("/skillwright/news.xml"));
-        update.Commit();
+        pointAtSite(dir, site, args.at(3));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "skw-demo: %s\n", e.what());
         return 1;
